The conflict check and the submission of scheduled commands take the same request, yet each writes out its own copy of the device id, command, description and frequency for every command. A field needed by both has to be added in two places. If one is forgotten, the check asks the server about a different schedule than the one submitted afterwards, and nothing fails visibly. Define what the two requests share once, and make their deliberate differences easy to see side by side. Both requests must keep sending exactly what they send today, including key order, and callers must notice nothing.

Two functions turn a SubmitScheduleReq into a request body today. conflictBody serves CheckConflict and submitBody serves Upinsert. Each creates a JSON array, loops over req.commands, creates an object per command, fills it and pushes it. The loop, the device id, the command, the description and the frequency appear in both functions, written out separately.

The duplication matters because of what the two requests mean together. The check is only useful if it describes the schedule that the submission then stores. If someone adds a field to submitBody and forgets conflictBody, the code still compiles and both calls still go out, but the server compares something other than what it later saves. The comment above submitBody already warns that a shared field has to be added in both functions, so the rule rests on the next reader noticing it.

The frequency is half solved already. frequencyJson is used by both bodies, so a key added there reaches both requests. submitBody then takes the returned object and adds category and nodetype to it, and a comment explains that this does not leak into the check. The frequency keys of the submission are therefore spread over two functions, while the rest of each entry has no shared part at all.

The differences are few. The check sends deviceType with the value 2, which the submission does not send. The submission sends isEnable as true, and its frequency carries category and nodetype, both 0. Everything else is the same in both, including the conversion of each QString through toStdString. That is little enough for a single definition with a few conditions to stay readable.

I introduce a small enum class, ScheduleRequest, with the values conflictCheck and submission, and pass it down through three functions. scheduleBody builds the array, scheduleEntry builds one command's object, and frequencyJson builds the nested frequency. A bool parameter would do the same work, but a call such as scheduleBody(req, true) says nothing about which request is meant, whereas ScheduleRequest::submission does.

The obvious alternative is a helper that fills the common fields and two callers that add their own keys afterwards. The order of the keys speaks against it. The json type here is nlohmann's ordered_json, which writes keys in insertion order. deviceType currently sits between deviceId and command, and isEnable sits between command and description. Adding them after a common block would move them to the end of each entry.

The server probably does not care about key order, but I have no reason to depend on that for a change that should be invisible. So scheduleEntry places each conditional key exactly where the present code puts it. The reader also gains something: going down one function shows the entry in wire order, with the conditions marking where the two requests part.

Take a request for device "d1" with one command "show version", description "daily", and a frequency with id "f1", name "1 day", interval 1 and unit 2. The present conflictBody gives an array with one object whose keys are deviceId "d1", deviceType 2, command "show version", description "daily" and frequency, and the frequency holds id, name, interval and unit. With ScheduleRequest::conflictCheck, scheduleBody inserts the same keys with the same values in the same order, so the serialized text is identical.

For the same input the present submitBody gives deviceId "d1", command "show version", isEnable true, description "daily" and a frequency that ends with category 0 and nodetype 0 after unit 2. With ScheduleRequest::submission the new code skips deviceType, inserts isEnable after command, and frequencyJson appends category and nodetype after unit. Again the text does not change, and deviceType stays absent from the submission just as isEnable stays absent from the check.

The edge cases follow from the loop, which keeps its shape. A request without commands still produces an empty array, because the body starts as json::array() and nothing is pushed. Two commands for one device still produce two entries that repeat the device id. I convert that id once before the loop, since it is the same for every entry; this only avoids repeated conversions and does not affect the result.

Moving category and nodetype into frequencyJson makes the old remark about returning a new object unnecessary. The isolation no longer depends on who modifies the returned object; it depends on the request value passed in. The comment above frequencyJson has to change with it, because the function now knows about both requests. The remark that isDefault is not sent remains true and stays.

The opening comment of the file says that the two operations build different bodies. After this change that would mislead, so I reword it to name scheduleBody and ScheduleRequest. The other half of that sentence still holds: neither operation calls the other, so a caller who wants conflicts first has to run the check first. The schedule page does start the check and the submission as two separate calls, and that remains its responsibility.

In checkScheduleCmdConlict and submitScheduleCmd I build the body in a local variable before making the call, because the longer expression would crowd the line that holds the path. The paths, the scope, the untimed check and its reader are unaffected, and so are the signatures in the class. The local is a const json, so it binds to the post overload that takes a JSON body, and that overload dumps it to bytes immediately. No reference to the local outlives the function.

A test should pin the wire format, since the whole point is that it stays fixed. I would compare the serialized body of both operations with a literal text for one command, which catches a moved key as well as a missing one. Further cases should send two commands and no commands. Another useful check removes deviceType from the check's entry, and isEnable, category and nodetype from the submission's, and expects the remainders to be equal; that states directly that both requests describe the same schedule.

@@ -1,9 +1,10 @@
 /*
  * Counts a device's scheduled commands, loads the frequencies it offers, checks new commands for
- * conflicts and submits them. The check and the submission take the same request but build
- * different bodies, and neither calls the other, so a caller who wants conflicts reported first
- * must run the check before submitting. The readers go through dataOf, which fixes the kind of
- * "data" they accept, and they throw JsonError on a reply of another shape.
+ * conflicts and submits them. The check and the submission take the same request and build their
+ * bodies with scheduleBody, told apart by ScheduleRequest, so what their entries share is written
+ * once. Neither calls the other, so a caller who wants conflicts reported first must run the check
+ * before submitting. The readers go through dataOf, which fixes the kind of "data" they accept,
+ * and they throw JsonError on a reply of another shape.
  */
 #include "varnel/net/web_client.h"
 
@@ -24,15 +25,26 @@
     return data;
 }
 
-// Used by both request bodies, so a key added here reaches the conflict check and the submission
-// alike. isDefault is not sent.
-json frequencyJson(const ScheduleFrequency& frequency)
+// The two requests that describe wanted schedules to the server. Both must describe the same
+// schedule, so a key goes to both unless a condition on this value says otherwise.
+enum class ScheduleRequest {
+    conflictCheck, // asks which of the schedules differ from existing ones
+    submission,    // stores the schedules
+};
+
+// The "frequency" of one entry. A key added without a condition reaches the conflict check and the
+// submission alike. isDefault is not sent.
+json frequencyJson(const ScheduleFrequency& frequency, ScheduleRequest request)
 {
     json map = json::object();
     map["id"] = frequency.id.toStdString();
     map["name"] = frequency.name.toStdString();
     map["interval"] = frequency.interval;
     map["unit"] = frequency.unit;
+    if (request == ScheduleRequest::submission) {
+        map["category"] = 0;
+        map["nodetype"] = 0;
+    }
     return map;
 }
 
@@ -79,42 +91,32 @@
     return conflict;
 }
 
+// One command of either request. Only the conflict check carries deviceType and only the submission
+// carries isEnable; the frequency differs as frequencyJson says. The keys go out in the order they
+// are set here, so each conditional key stands at its own place instead of after the shared ones.
+json scheduleEntry(const std::string& deviceId, const ScheduleCmdInfo& cmd, ScheduleRequest request)
+{
+    const bool submitting = request == ScheduleRequest::submission;
+    json item = json::object();
+    item["deviceId"] = deviceId;
+    if (!submitting)
+        item["deviceType"] = 2;
+    item["command"] = cmd.command.toStdString();
+    if (submitting)
+        item["isEnable"] = true;
+    item["description"] = cmd.description.toStdString();
+    item["frequency"] = frequencyJson(cmd.frequency, request);
+    return item;
+}
+
 // Gives one array entry per command, each repeating the device id: two commands for one device
 // make two entries with the same deviceId. No commands give an empty array.
-json conflictBody(const SubmitScheduleReq& req)
-{
+json scheduleBody(const SubmitScheduleReq& req, ScheduleRequest request)
+{
+    const std::string deviceId = req.deviceId.toStdString();
     json body = json::array();
-    for (const ScheduleCmdInfo& cmd : req.commands) {
-        json item = json::object();
-        item["deviceId"] = req.deviceId.toStdString();
-        item["deviceType"] = 2;
-        item["command"] = cmd.command.toStdString();
-        item["description"] = cmd.description.toStdString();
-        item["frequency"] = frequencyJson(cmd.frequency);
-        body.push_back(item);
-    }
-    return body;
-}
-
-// Entries differ from those of conflictBody: they carry isEnable but no deviceType, and their
-// frequency has two extra keys. A field needed by both requests has to be added in both functions.
-json submitBody(const SubmitScheduleReq& req)
-{
-    json body = json::array();
-    for (const ScheduleCmdInfo& cmd : req.commands) {
-        json item = json::object();
-        item["deviceId"] = req.deviceId.toStdString();
-        item["command"] = cmd.command.toStdString();
-        item["isEnable"] = true;
-        item["description"] = cmd.description.toStdString();
-        // frequencyJson returns a new object, so the keys added below stay out of the conflict
-        // check.
-        json frequency = frequencyJson(cmd.frequency);
-        frequency["category"] = 0;
-        frequency["nodetype"] = 0;
-        item["frequency"] = frequency;
-        body.push_back(item);
-    }
+    for (const ScheduleCmdInfo& cmd : req.commands)
+        body.push_back(scheduleEntry(deviceId, cmd, request));
     return body;
 }
 
@@ -190,7 +192,8 @@
 
 QCoro::Task<SubmitScheduleRsp> WebClient::checkScheduleCmdConlict(SubmitScheduleReq req)
 {
-    return call(WebCall<SubmitScheduleRsp>::post("Quelmark/ScheduleCliCommand/CheckConflict", conflictBody(req), scope())
+    const json body = scheduleBody(req, ScheduleRequest::conflictCheck);
+    return call(WebCall<SubmitScheduleRsp>::post("Quelmark/ScheduleCliCommand/CheckConflict", body, scope())
                     .untimed()
                     .logged(WebLogLines::named("check schedule conlict"))
                     .reading(WebReaders::scheduleConflicts));
@@ -198,7 +201,8 @@
 
 QCoro::Task<WebRsp> WebClient::submitScheduleCmd(SubmitScheduleReq req)
 {
+    const json body = scheduleBody(req, ScheduleRequest::submission);
     // No reader is set, so the caller learns only what WebRsp itself carries.
-    return call(WebCall<WebRsp>::post("Quelmark/ScheduleCliCommand/Upinsert", submitBody(req), scope())
+    return call(WebCall<WebRsp>::post("Quelmark/ScheduleCliCommand/Upinsert", body, scope())
                     .logged(WebLogLines::named("submit schedule cmd")));
 }
